An open modal keeps the geometry it was given even when its content later wants another size, for instance when an error line appears in a dialog. Content with its own minimum size can sit off centre, and wrapped text in a narrow window loses its lower lines. An open modal should follow its content's wanted size, including under a custom placement, and centred content should be truly centred and tall enough where the window allows.

ModalLayer::push calls placeContent once, right after it creates the route. Beyond that, a resize of the route is probably the remaining trigger. When content changes its size hint while the modal is open, Qt posts a LayoutRequest to the visible parent, which is the route. The present event() treats ShortcutOverride specially and hands everything else to QWidget::event, which does not move a child. So a dialog with a 200x100 hint in a 1000x600 window sits at (400, 250), and it stays there at that size when its hint becomes 200x300. Calling placeContent on LayoutRequest gives it 200x300 at (400, 150).

Placing more often makes two weaknesses in the centring arithmetic matter more. The present lines take the size hint, bound it to the window and centre that, while setGeometry then applies the content's own minimum and maximum. With a 200x100 hint and a minimum width of 400 in the same window, x is computed as 400, but the widget becomes 400 wide and spans 400 to 800. Applying the limits before centring gives x = 300. The other weakness is that bounding the width leaves the height alone. A hint of 600x40 in a 300x600 window becomes 300x40 at (0, 280), even if heightForWidth(300) says 80. The new calculation gives 300x80 at (0, 260).

I considered giving the route a QLayout, but the custom placement returns an arbitrary rectangle, and a layout would compete with it for the content's geometry. Calling relayout() on the overlay entry does not help either: it places the route, which covers the whole window, so its rectangle would normally not change and the content would not be touched. Answering LayoutRequest needs no cooperation from the dialogs. The size calculation goes into a small function, centredSize, so that placeContent keeps just the choice between the custom placement and centring.

The custom placement now also runs on a layout request. I want that, because a placement such as placements::centered takes the content and depends on its size hint. A caller can notice the additional calls, but the arguments are still size() and rect(). heightForWidth is consulted when the available width is smaller than the hinted one, so content that fits keeps its hinted height unless its own limits or the window say otherwise. A negative answer is ignored, since QWidget returns -1 when nothing implements it. The window still wins over the content's minimum in the calculated size, so oversized content starts at coordinate 0 as it does today. If the hint has not really changed, setGeometry receives the same rectangle and nothing moves.

A test should open a modal, change the content's hint, call updateGeometry(), drain the posted events and check the new rectangle, once centred and once with a custom placement. Further cases should pin the minimum-width example and the height-for-width example above, plus content whose heightForWidth returns -1. The ShortcutOverride branch returns before the new check, so shortcuts remain blocked as they are now.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr const char* kModalTypeName = "DialogRoute";
+
+// The size centred content gets in the window: its size hint, held to its own limits
+// and to the window. setGeometry holds it to its limits too, but by then the centre
+// would have been worked out from another size.
+QSize centredSize(const QWidget& content, const QSize& window) {
+    QSize wanted = content.sizeHint();
+    if (!wanted.isValid()) wanted = content.size();
+    const QSize largest = content.maximumSize().boundedTo(window);
+    // Less width than the hint asks for changes the height too: wrapped text needs more.
+    if (wanted.width() > largest.width() && content.hasHeightForWidth()) {
+        const int height = content.heightForWidth(largest.width());
+        if (height >= 0) wanted.setHeight(height);
+    }
+    return wanted.expandedTo(content.minimumSize()).boundedTo(largest);
+}
 }
 
 ModalRoute::ModalRoute(ModalLayer* layer, QWidget* content, ModalOptions options)
@@ -53,9 +68,7 @@
         m_content->setGeometry(m_options.placement(size(), rect()));
         return;
     }
-    QSize wanted = m_content->sizeHint();
-    if (!wanted.isValid()) wanted = m_content->size();
-    wanted = wanted.boundedTo(size());
+    const QSize wanted = centredSize(*m_content, size());
     m_content->setGeometry(
         QRect(QPoint((width() - wanted.width()) / 2, (height() - wanted.height()) / 2), wanted));
 }
@@ -103,6 +116,9 @@
         event->accept();
         return true;
     }
+    // The content may want another size. The route has no layout to answer that, and its
+    // own size stays the same, so no resize would place the content again.
+    if (event->type() == QEvent::LayoutRequest) placeContent();
     return QWidget::event(event);
 }
 
